In the soak test, what a job of each kind consists of is spelled out in separate places. The number of entries, whether the job asks for a copy count, and the control lines around its print each have their own conditions on the kind. The same double-size control lines are also written out three times in the expected stream. Anyone who checks or changes a job kind has to piece it together from these spots. Please state these facts once for each kind and have the soak job, its typed keys and its expected stream follow from them. The typed keys and expected bytes must stay exactly as they are.

Three functions each work out for themselves what a job kind means. soak_job computes entry_count with a nested conditional: 8 for Standard and Compressed, 0 for PrinterTest, and 4 for whatever remains. type_job computes has_count by excluding PrinterTest and Envelope. expected_stream encodes the control lines, partly as arguments to its labels lambda and partly as literal lines inside the PrinterTest and Envelope cases. None of this is wrong, but a reader who wants to know what a Compressed job is has to combine all three.

The conditions also differ in form, which makes them harder to compare. The entry count names some kinds and lets DoubleSize and Envelope fall into the last branch, while has_count names the kinds it rules out. The pair "\x1bW1" and "\x1bW0" appears three times in expected_stream, in three shapes: as the first and last strings of a list, as two lambda arguments, and as two separate printer.line calls. It is not obvious at a glance that these are the same framing.

I put these facts into one constant table, kind_rules, directly after the Kind enum, with one row per kind: the entry count, whether a copy count is asked for, and the control line before and after. The rows follow the order of Kind, so the enum value is the index. The file already relies on that order, because soak_job turns int(job.kind) into the menu answer. Each row carries a comment with its kind, since a plain array does not check the order by itself.

I considered small helper functions instead, one for the entry count and one for has_count. They would give the conditions names, but the facts would still be spread over several bodies, and the control lines would need two more helpers. I also considered storing these values in SoakJob, but they depend only on the kind and not on the job number, so copying them into each job would blur that distinction. The body of each print stays in the switch, because the printer test's text, the repeated labels and the envelope's 14 spaces before its last entry really are different code.

In expected_stream the line before and the line after now surround the switch. The labels lambda only existed to share the copies loop between three cases, so Standard, DoubleSize and Compressed can fall together into one case that holds the loop. The one detail to preserve is that an empty control line means no call at all. The lambda tests before.empty() and after.empty(), and I keep both tests, because printer.line("") is itself a meaningful call here: the loop uses it twice after every label. Without the tests, a Standard job would expect two extra lines.

Take a DoubleSize job with a copies value of 2. At present the lambda calls printer.line once for "\x1bW1", then six times for each copy (four entries and two empty lines), then once for "\x1bW0", which makes 14 calls. With the table, the row gives 4 entries and the same two control lines, and the loop gives the same 12 calls between them. The printer test makes 8 calls today from a single list. Afterwards it makes one call before the switch, six from the shorter list and one after it, with the same strings in the same order.

The copy counts at the edges need a look as well. For a Compressed job with a value of 0 or -1 the loop does not run, but the two control lines are still expected, both now and afterwards, because they lie outside the loop. For PrinterTest and Envelope, job.copies is set but plays no part in the expected stream, and that remains true since their cases do not read it.

No new case is needed, because the soak run should itself pin this down: it compares each job's bytes with expected_stream. A wrong control line in a row would show up as a mismatch for that kind. A wrong entry count or has_count would probably put the typed keys out of step with the program's questions, and so fail as well. I leave those comparisons as strict as they are.

@@ -77,6 +77,21 @@
 
 enum class Kind { PrinterTest, Standard, DoubleSize, Compressed, Envelope };
 
+// What a job of each kind asks for, and the control lines around its print.
+struct KindRules {
+    std::size_t entry_count;
+    bool has_count;                 // asks for the number of copies
+    std::string_view before, after; // empty where the kind prints no such line
+};
+constexpr KindRules kind_rules[] = {
+    // in the order of Kind
+    {0, false, "\x1bW1", "\x1bW0"}, // PrinterTest
+    {8, true, "", ""},              // Standard
+    {4, true, "\x1bW1", "\x1bW0"},  // DoubleSize
+    {8, true, "\x1b\x0f", "\x12"},  // Compressed
+    {4, false, "\x1bW1", "\x1bW0"}, // Envelope
+};
+
 struct Count {
     const char* typed;
     int value;
@@ -109,9 +124,7 @@
     job.menu_answer =
         job.kind == Kind::Envelope ? envelope_answers[k % 4] : std::to_string(int(job.kind));
     job.copies = counts[k % std::size(counts)];
-    const std::size_t entry_count = job.kind == Kind::Standard || job.kind == Kind::Compressed ? 8
-                                    : job.kind == Kind::PrinterTest                            ? 0
-                                                                                               : 4;
+    const std::size_t entry_count = kind_rules[int(job.kind)].entry_count;
     for (std::size_t i = 0; i < entry_count; ++i)
         job.entries.push_back(entry_texts[(std::size_t(k) * 7 + i * 3) % entry_texts.size()]);
     job.refused_count = k % 7 == 3;
@@ -150,49 +163,41 @@
 };
 
 std::string expected_stream(const SoakJob& job) {
+    const KindRules& rules = kind_rules[int(job.kind)];
     ExpectedPrinter printer;
-    const auto labels = [&](std::string_view before, std::string_view after) {
-        if (!before.empty()) printer.line(before);
+    if (!rules.before.empty()) printer.line(rules.before);
+    switch (job.kind) {
+    case Kind::PrinterTest:
+        for (const char* line :
+             {"Line 1 TEST - ZORIX 4.07", "        Line 2", "123456789012345678901234",
+              "                 -Thanks", "", ""})
+            printer.line(line);
+        break;
+    case Kind::Standard:
+    case Kind::DoubleSize:
+    case Kind::Compressed:
         for (int copy = 0; copy < job.copies.value; ++copy) {
             for (const std::string& line : job.entries)
                 printer.line(line);
             printer.line("");
             printer.line("");
         }
-        if (!after.empty()) printer.line(after);
-    };
-    switch (job.kind) {
-    case Kind::PrinterTest:
-        for (const char* line :
-             {"\x1bW1", "Line 1 TEST - ZORIX 4.07", "        Line 2", "123456789012345678901234",
-              "                 -Thanks", "", "", "\x1bW0"})
-            printer.line(line);
-        break;
-    case Kind::Standard:
-        labels("", "");
-        break;
-    case Kind::DoubleSize:
-        labels("\x1bW1", "\x1bW0");
-        break;
-    case Kind::Compressed:
-        labels("\x1b\x0f", "\x12");
         break;
     case Kind::Envelope:
-        printer.line("\x1bW1");
         for (std::size_t i = 0; i < 3; ++i)
             printer.line(job.entries[i]);
         printer.spaces(14);
         printer.line(job.entries[3]);
-        printer.line("\x1bW0");
         break;
     }
+    if (!rules.after.empty()) printer.line(rules.after);
     return std::move(printer.bytes);
 }
 
 // The keys of one job from its menu answer to the "C" that starts the printing.
 void type_job(ScriptedTerminal& terminal, const SoakJob& job) {
     terminal.enter(job.menu_answer);
-    const bool has_count = job.kind != Kind::PrinterTest && job.kind != Kind::Envelope;
+    const bool has_count = kind_rules[int(job.kind)].has_count;
     const auto entries = [&](const std::vector<std::string>& texts) {
         if (has_count) {
             if (job.refused_count) terminal.enter("12a");
